A script that assigns ContextMenu.clipboardItems, or flips a switch on the record it reads there, loses the change at once: the next read builds a new record with its switches off. That is right where menus are never shown, but content that uses the property as its own storage cannot work. Add a build option, ZEMPLAR_KEEPS_CLIPBOARD_ITEMS, off by default. When it is 1, a menu keeps its clipboard record, reads return that record, and a cloned menu gets its own copy of the five switches. With the option off, scripts must see what they see today.

Today get_clipboardItems never looks at the menu it is called on, apart from checking that the receiver is not null. It constructs a record through newClipboardItems, sets selectAll to false and returns it. The setter, set_clipboardItems, does not even name its record parameter and ends in ignoreRequest. Two reads therefore give two unrelated objects, and an assignment has no effect on either. The clone method returns a newly constructed ContextMenu and copies nothing to it.

An example shows the consequence. A script runs menu.clipboardItems.selectAll = true and then reads menu.clipboardItems.selectAll. The first expression changes a record that nobody holds any longer, and the second one builds another record, so the answer is false. Assigning a prepared record r with selectAll on and reading the property back also gives false, and the object that comes back is not r.

This behaviour is deliberate, because the platform shows no context menus and the comments say that nothing is kept. I do not want to change it for everyone. Content may have come to rely on a fresh record, and the tests probably pin the inert answers. So the new behaviour has to be something that a build asks for, and the default has to stay exactly what it is. A macro that defaults to 0 does that, and a constexpr bool derived from it lets the rest of the code use if constexpr rather than scattered preprocessor blocks. These functions are not templates, so the compiler still checks both branches whichever value is chosen.

The storage already exists. ContextMenuObject declares clipboardItemsRecord and setClipboardItemsRecord, and the field behind them is a counted, write-barriered reference. I therefore need no side table in this file and no change to the class. This is also why the option covers only the clipboard record: the object offers no public accessors for its built-in items, its link or its clipboardMenu flag, so keeping those would mean changing the class as well.

With the option on, the getter first asks the menu for its record and returns it when there is one. Otherwise it builds the record as it does now, with selectAll set to false, and stores it before returning it. Storing on the first read matters as much as storing on assignment, because the common script form is to change a switch directly on the record that was just read. If only the setter stored anything, that form would still lose the change on a menu without a record.

There is one consequence that I accept knowingly. A menu made by code of SWF 10 or later holds a record from construction, with only selectAll on, while a menu of SWF 9 code holds none. With the option on, an untouched menu of the first sort reads selectAll as true, where the default build answers false. Once the build says that the menu's record is the truth, returning it as it stands is the consistent choice. Forcing selectAll off on a read would overwrite a value that a script may have set.

The setter stores the reference itself and not a copy. After menu.clipboardItems = r, a read gives r, and a later r.copy = true shows through the menu, as with an ordinary property. Assigning null leaves the menu without a record, so the next read builds one with the switches off and keeps it. That gives a script a way back to a blank record, and the getter still never answers null. The setter opens its own CompiledFrame and calls checkReceiver before it touches self, so a null receiver raises the same error as it does through ignoreRequest.

Cloning needs a decision too. Sharing the record between the two menus would be the shortest solution, but then a switch changed on the clone would change the original as well. The clone should have a record of its own, and copySwitches already knows how to make one from kClipboardSwitches. However, that function opens a frame and checks its receiver, because it serves as the whole body of the two record clone methods. Calling it from the menu's clone would push a second frame for the same environment, and a stack trace would probably show the method twice.

For that reason I split the function. The copying part becomes copyRecord, which expects an open frame and a non-null original, and copySwitches keeps its signature, its frame and its check and then calls copyRecord. The record clone methods keep calling copySwitches as before, and the order of frame, receiver check, construction and property copies inside it does not change.

When the original menu holds no record, the clone must not keep the one that its constructor may have given it. Otherwise the original would read selectAll as false and its clone would read true. So the menu's clone always writes the field of the new menu: a copy when there is a record, and null when there is none. The copy is a plain record of the built-in class even if the script assigned an instance of a subclass, which is what cloning such a record directly gives already.

With the option at 1, the examples from above come out differently. After menu.clipboardItems.selectAll = true the next read gives true, and after assigning r the read gives r itself. If r has copy on and the menu is then cloned, the clone's record also has copy on, but it is another object, and switching copy off there leaves r unchanged. With the option at 0, both selectAll reads remain false, and the clone receives nothing.

Tests for the default build should pin that two reads give different objects and that an assigned record does not come back. A build with the option at 1 should pin that the assigned object is returned, that a switch changed on a read record survives, that null leads to a record with selectAll off, and that a clone's record is separate. It should also clone a menu whose record was set to null and expect selectAll to read false on both menus. The comments that promise a new record on every read need to mention the option, since they are only true without it.

@@ -1,7 +1,9 @@
 // api/desktop/desktop_compiled.cpp: the compiled halves of ContextMenu,
 // ContextMenuBuiltInItems and ContextMenuClipboardItems. This platform
 // shows no context menus: a ContextMenu holds no items, hands out new
-// switch records on every read and ignores what is set.
+// switch records on every read and ignores what is set. A build that sets
+// ZEMPLAR_KEEPS_CLIPBOARD_ITEMS to 1 makes one exception: a menu then keeps
+// its clipboardItems record, so what a script sets there is read back.
 #include "api/desktop/menu_objects.h"
 #include "api/display/display_compiled_support.h"
 #include "api/events/event_dispatcher_object.h"
@@ -30,7 +32,15 @@
 // the clones. Members that build one open a frame, check the receiver and then construct through
 // newOf, which finds the class by its number on the environment's toplevel; the rest go through
 // fixedAnswer or ignoreRequest. No state is kept between calls, so a change a script makes to a
-// record it has read is gone at the next read.
+// record it has read is gone at the next read. The one exception is the clipboard record in a
+// build that keeps it: the menu object then stores that record, and clone copies it.
+#ifndef ZEMPLAR_KEEPS_CLIPBOARD_ITEMS
+#define ZEMPLAR_KEEPS_CLIPBOARD_ITEMS 0
+#endif
+// Whether a ContextMenu keeps its clipboard record between calls. Off unless the build asks for
+// it: nothing here is ever shown, so only content that reads its own settings back can tell.
+constexpr bool kKeepsClipboardItems = ZEMPLAR_KEEPS_CLIPBOARD_ITEMS != 0;
+
 constexpr std::uint32_t kClipboardItemsClass = 172;
 constexpr std::uint32_t kBuiltInItemsClass = 224;
 constexpr std::uint32_t kContextMenuClass = 393;
@@ -51,11 +61,8 @@
 // A new record of the class, then each switch copied from the original
 // through the public properties (read there, written on the copy).
 template <std::size_t N>
-ScriptObject* copySwitches(MethodEnv* env, ScriptObject* self, std::uint32_t classId, const char* const (&names)[N]) {
-  // Opened before the receiver check and the property calls, so an error raised by either finds
-  // this method's frame in place.
-  const zemplar::CompiledFrame frame(env);
-  checkReceiver(env, self);
+ScriptObject* copyRecord(MethodEnv* env, ScriptObject* self, std::uint32_t classId, const char* const (&names)[N]) {
+  // The caller has opened its frame and made sure that self is not null.
   // The class comes from classId, not from self, so cloning an instance of a script subclass gives
   // a plain record of the built-in class.
   ScriptObject* copy = newOf(env, classId);
@@ -66,6 +73,16 @@
   return copy;
 }
 
+// The whole body of a record's clone method: the frame, the receiver check and the copy.
+template <std::size_t N>
+ScriptObject* copySwitches(MethodEnv* env, ScriptObject* self, std::uint32_t classId, const char* const (&names)[N]) {
+  // Opened before the receiver check and the property calls, so an error raised by either finds
+  // this method's frame in place.
+  const zemplar::CompiledFrame frame(env);
+  checkReceiver(env, self);
+  return copyRecord(env, self, classId, names);
+}
+
 }  // namespace
 
 // ---- ContextMenuClipboardItems ----
@@ -145,13 +162,22 @@
   ignoreRequest(env, self);
 }
 
-// A new, empty ContextMenu: nothing is copied.
+// A new, empty ContextMenu: nothing is copied, except the clipboard record in a build that keeps it.
 zemplar::MenuObject* sprax_ui_ContextMenu::clone(MethodEnv* env, zemplar::ContextMenuObject* self) {
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
   // The cast holds only while kContextMenuClass names the class whose instances are
   // ContextMenuObject.
-  return static_cast<zemplar::ContextMenuObject*>(newOf(env, kContextMenuClass));
+  auto* copy = static_cast<zemplar::ContextMenuObject*>(newOf(env, kContextMenuClass));
+  if constexpr (kKeepsClipboardItems) {
+    // The new menu gets a record of its own, so a switch changed on one menu leaves the other
+    // alone. When this menu holds none, the record the constructor may have made is taken away,
+    // and both menus read alike.
+    ScriptObject* kept = self->clipboardItemsRecord();
+    copy->setClipboardItemsRecord(
+        kept != nullptr ? copyRecord(env, kept, kClipboardItemsClass, kClipboardSwitches) : nullptr);
+  }
+  return copy;
 }
 
 zemplar::URLRequestObject* sprax_ui_ContextMenu::get_link(MethodEnv* env, zemplar::ContextMenuObject* self) {
@@ -169,19 +195,34 @@
   ignoreRequest(env, self);
 }
 
-// A new record with every switch off, selectAll included.
+// A new record with every switch off, selectAll included. A build that keeps the record answers
+// the one the menu holds, and makes a new one only for a menu without any.
 ScriptObject* sprax_ui_ContextMenu::get_clipboardItems(MethodEnv* env, zemplar::ContextMenuObject* self) {
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
+  if constexpr (kKeepsClipboardItems) {
+    // Answered as it stands: a record the menu was constructed with may have selectAll on.
+    if (ScriptObject* kept = self->clipboardItemsRecord(); kept != nullptr) return kept;
+  }
   ScriptObject* items = newClipboardItems(env);
   // Only selectAll has to be switched off by hand; the other four switches keep the value the
   // constructor gave them.
   zemplar::compiled::setPublic(env, items->toAtom(), "selectAll", zemplar::atom::kFalse);
+  // Stored before it is handed out, so a switch changed on it shows at the next read.
+  if constexpr (kKeepsClipboardItems) self->setClipboardItemsRecord(items);
   return items;
 }
-void sprax_ui_ContextMenu::set_clipboardItems(MethodEnv* env, zemplar::ContextMenuObject* self, ScriptObject*) {
-  // The record is dropped; the next read builds a new one with the switches off again.
-  ignoreRequest(env, self);
+void sprax_ui_ContextMenu::set_clipboardItems(MethodEnv* env, zemplar::ContextMenuObject* self, ScriptObject* items) {
+  if constexpr (kKeepsClipboardItems) {
+    const zemplar::CompiledFrame frame(env);
+    checkReceiver(env, self);
+    // The record itself, not a copy. Null leaves the menu without one, and the next read makes a
+    // record with the switches off.
+    self->setClipboardItemsRecord(items);
+  } else {
+    // The record is dropped; the next read builds a new one with the switches off again.
+    ignoreRequest(env, self);
+  }
 }
 
 // ---- ContextMenuItem ----
